The lifecycle tests take a given-up model back only before its released notification has been processed. Two later moments have no coverage: when the last reference is gone and the delete request is still queued, and when the release has been processed but a widget still holds the model. Reviving the same model twice is not checked either. Please cover these cases. For refused calls, the tests should also check exactly which notifications arrived and what reference count remains, because a mistake here deletes a model in use or leaks it.

The first test is ReleasedAndRevivedBeforeThePopIsNotDeleted, and its name states its limit: the revival comes before the GUI side has processed the release. A model can be taken back at other moments too, and the twin's counting behaves differently at each of them. I want those moments covered in the same place, because together they describe one contract: a revived model stays, and a model given up for good goes.

The most delicate moment is the one after the count has reached zero. The released notification lowers the count, and the release that brings it to 0 posts a delete request instead of deleting at once. If the core revives the model in that gap, the request is still queued. The hub handles the request under the tree lock and deletes the twin only if its count is still 0, so the design allows for this case, but it needs a test that pins it down.

With values, the sequence is as follows. The object starts with a count of 1, and giving it up queues one released notification. Processing that single notification logs "released" and brings the count to 0, which queues the delete request. Reviving raises the count to 1 at once and queues a referenced notification. Draining the queue then handles the request, finds 1 and leaves the object alone, and after that logs "referenced".

This test has to stop between two notifications, so it uses processOne where the other tests use processAll. That call takes whatever is at the front of the queue, and creating the user models may have queued user-level events. I therefore drain the queue once before the object is given up. An assertion that the count is 0 then confirms that the test really stands in the gap before it revives.

The second moment concerns a model that a widget still holds. Its count goes from 1 to 2 with the widget's reference, and the processed release brings it back to 1. Reviving makes it 2 again, and the tree's dump should no longer mark it as destroyed. When the widget lets go, the count is 1 and the model must survive, since that last reference belongs to the core. This is where a lost increment in revive would show up as an early deletion.

In both new tests I compare modelCount before I read the object again after a step that could wrongly have deleted it. If the deletion did happen, the assertion ends the test instead of letting it read freed memory. Both tests finish by giving the object up and expecting one model fewer, which shows that the revival leaves no surplus reference behind.

The table in BrokenLifetimeInvariantsAreCaught cannot express the third gap. Its two booleans, giveUpFirst and twice, encode an optional first signalDestroy followed by either another signalDestroy or a revive. Reviving twice needs three calls, namely signalDestroy, revive and revive. A third boolean would make the branches harder to read, and the field comment on twice already has to explain that false means something else entirely.

I prefer each row to list its calls in order, with the last one being the refused one. A small enum with GIVE_UP and TAKE_BACK, plus a function that performs the steps under one hold of the tree lock, is enough. The new tests can use the same function for their single steps, which saves each of them its own lock and unlock. The function leaves the notifications queued, so the caller still decides when they are processed.

The check after a refused call is also weaker than it could be. It compares only eventLog.size() with 1 or 0, so a wrong notification in place of the right one would pass. It also does not assert the count, although the comment below it states the count for both rows. I replace the size with the full expected log and add the expected count to each row, which keeps everything the old check demanded.

For "destroy twice" the present lines expect a log of size 1, while the new ones expect exactly "released" and a count of 1: 2 with the extra reference, minus the single processed release. For "revive a live model" the old expectation is size 0, and the new one is an empty log and a count of 2. For "revive twice" the count goes from 2 to 3 at the accepted revival and back to 2 when the release is processed, and the log reads "released", "referenced". If the refused revival still took a reference, the count would be 3 and the row would fail.

The clean-up at the end of the loop has to suit the new row as well. It drops the extra reference and then calls giveUp, which signals the destroy only if that has not been done yet. From a count of 1 the model is already given up, so the release makes it 0 and giveUp only drains the queue. From 2 the model is live, so the release makes it 1 and giveUp ends it. "Revive twice" falls into the second group, so the code stays as it is, but the comment names the two old rows and should speak of the counts instead.

I leave the first test in its present form, since it already reads clearly and covers its own moment. The error expectations in the table also stay: each row must still report exactly one error, and "revive twice" should report m_signalledDestroy, the same expression as for reviving a live model, because after the accepted revival the model is live again. No production code has to change for any of this. The new expectations follow from how the twin counts references and from the invariants that the table already checks.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// What the core does to a model's life: signalDestroy or revive.
+enum Step { GIVE_UP, TAKE_BACK };
+
+// Takes the steps in order under one hold of the tree lock. The notifications stay queued.
+void perform(UserModels* user, Model* model, const std::vector<Step>& steps) {
+    TreeLock tree(*user);
+    for (Step step : steps) {
+        if (step == GIVE_UP) {
+            model->signalDestroy();
+        } else {
+            model->revive();
+        }
+    }
+}
+
 using ModelLifecycleTest = ModelsTest;
 
 TEST_F(ModelLifecycleTest, ReleasedAndRevivedBeforeThePopIsNotDeleted) {
@@ -64,6 +79,26 @@
     EXPECT_EQ(user->modelCount(), before - 1);
 }
 
+TEST_F(ModelLifecycleTest, RevivedWhileItsDeleteRequestWaitsIsNotDeleted) {
+    ASSERT_NE(make(), nullptr);
+    TwinServerObject* object = makeObject();
+    // Drained first, so that processOne takes the released notification.
+    hub().processAll();
+    const uint32_t before = user->modelCount();
+    perform(user, object, {GIVE_UP});
+    ASSERT_TRUE(hub().processOne());
+    ASSERT_EQ(object->count(), 0);  // the delete request is queued now
+    perform(user, object, {TAKE_BACK});
+    hub().processAll();
+
+    // The request found a count of 1 and left the object alone.
+    ASSERT_EQ(user->modelCount(), before);
+    EXPECT_EQ(object->count(), 1);
+    EXPECT_EQ(object->eventLog, (std::vector<std::string>{"released", "referenced"}));
+    giveUp(object);
+    EXPECT_EQ(user->modelCount(), before - 1);
+}
+
 TEST_F(ModelLifecycleTest, AHeldModelOutlivesItsReleaseAndIsListedDestroyed) {
     ASSERT_NE(make(), nullptr);
     TwinServerObject* object = makeObject();
@@ -89,12 +124,18 @@
     ASSERT_NE(make(), nullptr);
     struct Case {
         const char* name;
-        bool giveUpFirst;
-        bool twice;  // signalDestroy twice, else revive a live model
+        std::vector<Step> steps;  // the last one is refused
         const char* expression;
+        std::vector<std::string> eventLog;
+        int32_t count;  // the extra reference taken below included
     } cases[] = {
-        {"destroy twice", true, true, "!m_signalledDestroy"},
-        {"revive a live model", false, false, "m_signalledDestroy"},
+        {"destroy twice", {GIVE_UP, GIVE_UP}, "!m_signalledDestroy", {"released"}, 1},
+        {"revive a live model", {TAKE_BACK}, "m_signalledDestroy", {}, 2},
+        {"revive twice",
+         {GIVE_UP, TAKE_BACK, TAKE_BACK},
+         "m_signalledDestroy",
+         {"released", "referenced"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,27 +143,43 @@
         // The extra reference keeps the object alive through processAll, so that its event log can
         // still be read below.
         object->reference();
-        TreeLock tree(*user);
-        if (c.giveUpFirst) object->signalDestroy();
-        if (c.twice) {
-            object->signalDestroy();
-        } else {
-            object->revive();
-        }
-        tree.unlock();
+        perform(user, object, c.steps);
         hub().processAll();
         std::vector<TwinHub::Error> errors = hub().takeErrors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].file, "client_core/models/client_core_models");
         EXPECT_EQ(errors[0].text, c.expression);
-        // The refused call changed nothing: one release at most.
-        EXPECT_EQ(object->eventLog.size(), c.giveUpFirst ? 1u : 0u);
-        // After "destroy twice" the count is 1: this release makes it 0, and giveUp, seeing the
-        // destroy signalled, only drains the queue. After "revive a live model" it is 2: this
-        // release makes it 1 and giveUp signals the destroy that ends it.
+        // The refused call changed nothing: log and count are those of the steps before it.
+        EXPECT_EQ(object->eventLog, c.eventLog);
+        EXPECT_EQ(object->count(), c.count);
+        // With a count of 1 the model is given up already: this release makes it 0, and giveUp,
+        // seeing the destroy signalled, only drains the queue. With 2 it is live: this release
+        // makes it 1 and giveUp signals the destroy that ends it.
         object->release();
         giveUp(object);
     }
+}
+
+TEST_F(ModelLifecycleTest, AHeldModelRevivedAfterItsReleaseIsListedAlive) {
+    ASSERT_NE(make(), nullptr);
+    TwinServerObject* object = makeObject();
+    object->reference();  // a widget holds it
+    giveUp(object);
+    perform(user, object, {TAKE_BACK});
+    hub().processAll();
+
+    bool destroyed = true;
+    ASSERT_TRUE(listed(user, object, &destroyed));
+    EXPECT_FALSE(destroyed);
+
+    // The widget lets go; the reference the core took back keeps the model.
+    const uint32_t before = user->modelCount();
+    object->release();
+    hub().processAll();
+    ASSERT_EQ(user->modelCount(), before);
+    EXPECT_EQ(object->count(), 1);
+    giveUp(object);
+    EXPECT_EQ(user->modelCount(), before - 1);
 }
 
 TEST_F(ModelLifecycleTest, AModelMadeWithoutTheTreeLockIsReported) {
